When a benchmark run fails, the error should say how the process ended. Today an operation whose child process dies reports a raw wait status, which has to be decoded by hand. A failed external command names only the program and its last argument. An operation that throws something other than a `std::exception` gets no error text from the child at all.

Report the exit code, or the signal with its description and whether a core was dumped. For an operation's child killed by a signal, also give its peak memory, because running out of memory is a likely cause. Successful runs and timeouts should report what they do now.

There are three ways for a failed run to lose its cause. When the message from the child starts with neither prefix, `RunInChild` puts the number from `waitpid` straight into `run.error`. `RunCommandMs` checks `WIFEXITED` and `WEXITSTATUS`, but then throws a text that contains neither value. The child also catches only `const std::exception&`, so any other thrown type leaves that block without a message being composed.

The raw number is worse than merely terse, because it invites a wrong reading. A child killed by signal 9 has wait status 9, so the text ends in "(status 9)", which looks like exit code 9. A child that really exits with code 9 has wait status 2304. A segmentation fault gives 11 without a core dump and 139 with one. The number holds all the information, but the reader has to know the encoding.

I want one helper, `DescribeStatus`, next to `StatusMb` in the unnamed namespace, and both failure paths will use it. It returns "exit code 9" for a normal exit and "signal 11, Segmentation fault, core dumped" for a crash that left a core, with the description coming from `strsignal`. If a status is neither of these, it falls back to the plain number, so nothing that is reported today gets lost. Decoding separately at each call would be shorter at first, but the two wordings would soon drift apart.

For the forked child I also want the peak resident set when a signal ended it. Signal 9 is what the kernel sends when memory runs out, but somebody can also send it by hand, and the size reached helps to tell the two apart. The child cannot send this figure itself once it is dead, so the parent has to get it while reaping. `wait4` does that in the same call: it takes the arguments of `waitpid` plus a `rusage`. `getrusage` with `RUSAGE_CHILDREN` would not do, because it gives the largest value over every child reaped so far, and an earlier, larger case would hide the one that failed. The figure is the whole resident set and not the growth that `peakGrowthMb` holds, so the text calls it the peak resident set.

I leave that figure out of the `RunCommandMs` error. A spawned command can briefly share the address space of the benchmark before it starts its own program, so its maximum may reflect the size of the benchmark and not that of the command. For commands such as `cp`, `sync` and `unzip`, which the benchmark runs this way, the exit code is the useful part anyway. If `unzip` exits with code 9 on `book.xlsx`, the exception says "unzip failed on book.xlsx" today and will say "unzip failed on book.xlsx (exit code 9)".

The missing handler needs more than wording. If `f` throws an `int`, the exception travels on in the child through stack frames copied from the parent. At best it ends in `std::terminate` and shows up as signal 6, and at worst a handler further up catches it and a second copy of the benchmark keeps running. A `catch (...)` after the existing handler sends a fixed text with the same "error " prefix, so the parent treats it like any other reported failure.

The order in the parent stays as it is: a timed-out run still returns straight after the child is reaped, before any description is built, and the "ok " branch is untouched. The comment in the timeout branch names `waitpid`, so it has to name `wait4` instead. The beginnings of both error texts also stay, which matters if something matches on them, although the callers probably just print the text.

A test should run operations that call `_exit(3)`, raise `SIGKILL` and throw an `int`. It should expect "exit code 3", "signal 9" together with a peak, and the fixed text. For commands, `false` should give an exception that ends in "(exit code 1)". The signal descriptions come from the C library and can depend on the locale, so a test should pin the signal number and not the words.

@@ -59,6 +59,19 @@
         if (line.compare(0, length, key) == 0) return std::strtod(line.c_str() + length, nullptr) / 1024.0;
     }
     return -1;
+}
+
+// Puts a wait status into words: "exit code 3", or "signal 11, Segmentation fault, core dumped" for a
+// process that a signal ended.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number) + ", " + strsignal(number);
+        if (WCOREDUMP(status)) text += ", core dumped";
+        return text;
+    }
+    return "status " + std::to_string(status);
 }
 
 }  // namespace
@@ -104,6 +117,10 @@
                       std::to_string(CpuMs() - cpuBefore);
         } catch (const std::exception& e) {
             message = std::string("error ") + e.what();
+        } catch (...) {
+            // Anything else must not leave this block either: the child would go on unwinding through the
+            // frames copied from the parent.
+            message = "error an exception that is not a std::exception";
         }
         const ssize_t written = write(fds[1], message.data(), message.size());
         _exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
@@ -118,7 +135,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            // A killed child is still reaped by waitpid below, and any partial message is ignored.
+            // A killed child is still reaped by wait4 below, and any partial message is ignored.
             kill(pid, SIGKILL);
             run.timedOut = true;
             break;
@@ -132,7 +149,9 @@
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // wait4 also gives the resource usage of this one child, which a child that was killed cannot send.
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     if (run.timedOut) return run;
     if (message.rfind("ok ", 0) == 0) {
         char* end = nullptr;
@@ -144,8 +163,12 @@
         run.error = message.substr(6);
     } else {
         // Neither prefix means the child ended before writing, for example by crashing inside `f`;
-        // the raw wait status is reported.
-        run.error = "the child process ended without a result (status " + std::to_string(status) + ")";
+        // the way it ended is reported. After a signal the peak memory is added, since the kernel kills a
+        // process with SIGKILL when memory runs out (ru_maxrss is in kilobytes).
+        run.error = "the child process ended without a result (" + DescribeStatus(status);
+        if (WIFSIGNALED(status))
+            run.error += ", peak resident set " + std::to_string(usage.ru_maxrss / 1024) + " MB";
+        run.error += ")";
     }
     return run;
 }
@@ -170,7 +193,7 @@
     });
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(argv[0] + " failed on " + argv.back());
+        throw std::runtime_error(argv[0] + " failed on " + argv.back() + " (" + DescribeStatus(status) + ")");
     return ms;
 }
 
